A small SVG that contains no text itself but links to another SVG file that does is enlarged as if there were no text to lay out. At a large enlargement the linked text's font is refused and the text fails to draw. Text from linked drawings should survive enlargement just as the drawing's own text does.

When the whole document is drawn, the enlargement is split in two. `transform` is the part the renderer sees, and `unit` is the part given to the surface, which the text layout does not see. The split exists because the layout sizes its fonts by the square of the transform's scale, and FreeType refuses a face past its largest size. Whether to split depends on `text`, which today only looks for the word "text" in `scanned`, the drawing's own document. A linked drawing is drawn under the same transform, so its text meets the same limit, but nothing here looks at it.

Take a drawing whose only content is a reference to a second SVG file holding a 16-unit label, drawn at a `size.scale` of 128. Under the present lines `text` is false, `unit` is 1 and `transform` is 128. The layout then asks for about 16 × 128², or 262,144 pixels, far past the 65,535 FreeType accepts. With the linked document searched too, `text` is true, `unit` is 128 / `kLargestTextScale` and `transform` comes down to `kLargestTextScale`, the scale that already protects a drawing with its own text.

The linked documents are already at hand in `drawings`, as the parser reads them, so a small helper can apply the same search to each of them. Splitting the scale for every drawing would be simpler, but it would give up what the comment values: patterns, filters and masks made at the pixels they fill. Looking for real text elements would be more exact, but the present word search is deliberately coarse, and I keep one rule for both kinds of document. The cost is that a linked file merely mentioning "text" also gets the split, as the drawing itself does today.

Drawings whose scale is at most `kLargestTextScale` come out as before, because `std::max` keeps `unit` at 1. A test should render a tiny drawing that links to a file with text and check that the label leaves ink on the canvas. A second case, linking to a file without text, should keep its present result.

@@ -359,6 +359,17 @@
     }
   }
   return {};
+}
+
+// Whether the drawing `doc`, or one of the drawings it links to, may hold text: whether the word
+// stands anywhere in them. The renderer lays a linked drawing's text out under the transform of
+// the drawing that shows it, so either one's text bounds that transform.
+bool may_hold_text(std::string_view doc, const std::vector<picture_internal::SvgLinked>& linked) {
+  if (doc.find("text") != std::string_view::npos) return true;
+  for (const picture_internal::SvgLinked& drawing : linked) {
+    if (drawing.text.find("text") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 Result<void> render_document(const SvgLibrary& f, RsvgHandle* handle, cairo_t* cr,
@@ -522,10 +533,11 @@
       // size: patterns, filters and masks are made at the pixels they fill, their tiles and
       // regions placed to the pixel. But the text layout sizes the fonts it measures with by the
       // square of that scale, and past FreeType's largest size the face is refused (and cairo
-      // keeps the refused font for the life of the process). A drawing with text is enlarged by
-      // its transform up to a scale whose square no font of a plausible size passes that with,
-      // and by the surface, which the layout does not see, for the rest.
-      const bool text = scanned.find("text") != std::string::npos;
+      // keeps the refused font for the life of the process). A drawing that may hold text, its own
+      // or that of a drawing it links to, is enlarged by its transform up to a scale whose square
+      // no font of a plausible size passes that with, and by the surface, which the layout does
+      // not see, for the rest.
+      const bool text = may_hold_text(scanned, drawings);
       const double unit = text ? std::max(1.0, size.scale / kLargestTextScale) : 1;
       const double transform = size.scale / unit;
       drawn = draw(
